In the channel dialog code, the service identifier and the four PIDs are spelled out once when the form is filled from a stored channel and again, field by field, when the typed text is checked. The exemption of the video PID for radio is also written in both places, and the rule for stripping the selector byte from the name is a hand-written copy of one the channel record code already has. A mismatch between these copies compiles without complaint. Please state each of these rules once, keeping check order, messages, focus and resulting values exactly as they are.

The two directions of this code handle the same five numbers: service identifier, PMT PID, video PID, audio PID and PCR PID. `channelForm` formats each one from the channel into its text field with a separate assignment. `checkChannelForm` then parses each text back with a separate `checkId` call. Nothing connects the two lists except the reader noticing that they cover the same members.

The check side is the more fragile half. Every `checkId` call takes four things that must belong together: the text member, the `Msg` for the range message, the `FormField` to focus, and the member of `ChannelValues` to fill. If a call paired `Msg::AudioPidRange` with `FormField::PcrPid`, or wrote the audio PID into `values.pcrPid`, the types would still match and the compiler would accept it. The user would then see a message about one field with the focus on another, or would save a wrong PID without any message.

The radio exemption is the second duplicated rule. `channelForm` skips the video PID text when `form.type` equals `kTypeRadio`, and `checkChannelForm` has its own branch in the middle of the chain that stores `kRadioVideoPid` instead of checking the field. Because that branch has an `else if` with an embedded initialiser, the order of the checks is hard to read at exactly the point where it matters. Both places express one fact: a radio channel does not use the video PID field.

The natural unit here is a description of one field, so I introduce a small struct, `IdField`. It holds a pointer to the text member of `ChannelForm`, a pointer to the value member of `ChannelValues`, a pointer to the getter of `ConstChannel`, the range message and the focus. A `constexpr` array, `kIdFields`, lists the five fields in the order in which they are checked today. Each pairing is then written in one entry, where a wrong combination is easy to spot, and both functions loop over the same array.

I considered keeping the separate calls and only tidying the radio branch, but that leaves the pairing problem where it is. A macro that generates both lists would also work, yet it hides the types and suits this code badly. Lambdas in the table could replace the member pointers, but each would only wrap a single member access. Member pointers say the same thing with less text, and they are constant expressions, so the table needs no initialisation at run time.

For the radio rule I add a predicate, `usedForType`, which returns false only for the video PID field combined with `kTypeRadio`. A flag in the table would be an alternative, but four of the five entries would carry a value that says nothing. I keep the comparison against `kTypeRadio` rather than moving to the odd-type test that `isRadio` uses in the channel record. A stored type of 3 counts as radio there, whereas the form treats it as a type with a video PID. Changing that would alter results, which is not wanted here.

The type passed to the predicate needs care. On the check side the present branch looks at `values.serviceType`, which is already narrowed to eight bits and already has the fallback for a negative choice applied. I pass that same value and not `form.type`. If `form.type` were 257, narrowing gives 1, and the present lines treat the channel as radio. Passing the raw integer would make the loop check the video PID in that case, so the two would disagree.

`kRadioVideoPid` still has to be stored for radio, because skipping the field would otherwise leave `videoPid` at its default of 0. I assign it before the loop. This changes nothing that a caller can observe, since `values` is a local object and is returned only when all checks pass. If a later field is refused, the refusal is returned and the partly filled values are discarded, just as they are now.

`checkId` keeps its bounds and its message format. It takes the form, the field description and the values instead of four loose arguments, and it still writes the number only after the range test. `leadingDecimal` returns 0 when there are no digits, so an empty text is still refused by the `v < 1` half of the condition. The cast to `std::uint16_t` therefore remains safe, because only 1 to 65535 reaches it.

The name has the same kind of duplication. `checkChannelForm` tests the first byte of the encoded name against `kSelectorLimit`, including the cast to `unsigned char`, and takes a substring from 1 or 0. The channel record header has `displayNameOf`, which makes the same comparison with the same cast and returns the name without that byte. Calling it gives the same string for a name such as "\x05ARD", namely "ARD", and it leaves "ARD" and an empty string alone. The uniqueness check before it must keep receiving the encoded name with its selector, so only the line that fills `values.name` uses the helper.

Two inputs show that the results hold. Take a TV form with service identifier "28106", PMT PID "0" and audio PID "65536". Today the first call accepts 28106, and the second refuses with the `PmtPidRange` text followed by " : 1 ~ 65535" and focus on `FormField::PmtPid`, so the audio PID is never looked at. With the loop, the first entry stores 28106 and the second returns the identical refusal, because the table has the same order. Now take a radio form with an empty video PID and valid other fields. The present branch stores 0xFFFF and moves on to the audio PID. The new lines store 0xFFFF first, skip the video entry and then check audio and PCR.

Filling the form behaves the same way. For a stored type of 1 the video entry is skipped and `form.videoPid` remains the empty string, which matches the disabled field. For type 0 or 2 all five texts are formatted with "%u" from the same getters. The lock conversion stays as it is in both functions: it is a single short expression on each side and has no message or focus that could be mismatched.

A test should pin down the pairing for every field: set one field at a time to "0" and to "65536", and compare the complete refusal, text and focus together. Another case should make two fields invalid and expect the earlier one. Distinct numbers in all five fields, taken through `channelForm` and back through `checkChannelForm`, would catch two swapped members. A radio form with nonsense in the video PID text should still be accepted with 0xFFFF. The dialog and the other callers use the same signatures, so nothing outside these functions has to change.

@@ -3,7 +3,8 @@
  * a stored channel, and checkChannelForm turns what was typed back into record values or into the
  * first refusal together with the field to focus. The checks run in a fixed order and stop at the
  * first failure, so the user sees one message at a time. form.type carries a service type code
- * that is stored as it is, unless it is negative.
+ * that is stored as it is, unless it is negative. kIdFields describes the service identifier and
+ * the PIDs once, in the order of their checks, and both directions walk it.
  */
 #include "editors/channel_form.h"
 
@@ -17,16 +18,47 @@
 namespace tt {
 namespace {
 
-// A PID or service identifier field: 1 to 65535, else "%s : 1 ~ 65535" with its message.
-std::optional<FormRefusal> checkId(const std::string& text, Msg range, FormField field,
-                                   std::uint16_t& out)
+// A PID or service identifier field: its text in the form, its record value, the getter that
+// reads it from a stored channel, and the message and focus of a refusal.
+struct IdField
 {
-    // v reaches out only after the range check, so a refused field leaves the value untouched;
+    std::string ChannelForm::*text;
+    std::uint16_t ChannelValues::*value;
+    std::uint16_t (ConstChannel::*read)() const;
+    Msg range;
+    FormField focus;
+};
+
+// In the order of the checks: the first field out of range is the one reported.
+constexpr IdField kIdFields[] = {
+    {&ChannelForm::serviceId, &ChannelValues::serviceId, &ConstChannel::serviceId,
+     Msg::ServiceIdRange, FormField::ServiceId},
+    {&ChannelForm::pmtPid, &ChannelValues::pmtPid, &ConstChannel::pmtPid,
+     Msg::PmtPidRange, FormField::PmtPid},
+    {&ChannelForm::videoPid, &ChannelValues::videoPid, &ConstChannel::videoPid,
+     Msg::VideoPidRange, FormField::VideoPid},
+    {&ChannelForm::audioPid, &ChannelValues::audioPid, &ConstChannel::audioPid,
+     Msg::AudioPidRange, FormField::AudioPid},
+    {&ChannelForm::pcrPid, &ChannelValues::pcrPid, &ConstChannel::pcrPid,
+     Msg::PcrPidRange, FormField::PcrPid},
+};
+
+// Radio channels do not use the video PID field; every other combination is in use.
+bool usedForType(const IdField& field, int type)
+{
+    return type != kTypeRadio || field.focus != FormField::VideoPid;
+}
+
+// Takes one field from the form: 1 to 65535, else "%s : 1 ~ 65535" with its message.
+std::optional<FormRefusal> checkId(const ChannelForm& form, const IdField& field,
+                                   ChannelValues& values)
+{
+    // v is stored only after the range check, so a refused field leaves its value untouched;
     // both "0" and "65536" are refused.
-    const long long v = leadingDecimal(text);
+    const long long v = leadingDecimal(form.*field.text);
     if (v < 1 || v > 0xFFFF)
-        return FormRefusal{format("%s : 1 ~ 65535", messageText(range).c_str()), field};
-    out = static_cast<std::uint16_t>(v);
+        return FormRefusal{format("%s : 1 ~ 65535", messageText(field.range).c_str()), field.focus};
+    values.*field.value = static_cast<std::uint16_t>(v);
     return std::nullopt;
 }
 
@@ -52,13 +84,11 @@
     ChannelForm form;
     form.name = decodeName(channel.name(), defaultSet);
     form.type = channel.serviceType();
-    form.serviceId = format("%u", channel.serviceId());
-    form.pmtPid = format("%u", channel.pmtPid());
     // Radio channels leave the video PID text empty, which matches the disabled field.
-    if (form.type != kTypeRadio)
-        form.videoPid = format("%u", channel.videoPid());
-    form.audioPid = format("%u", channel.audioPid());
-    form.pcrPid = format("%u", channel.pcrPid());
+    for (const IdField& field : kIdFields) {
+        if (usedForType(field, form.type))
+            form.*field.text = format("%u", (channel.*field.read)());
+    }
     // Any stored lock value other than 1 shows as Unlock.
     form.lock = channel.lock() == 1 ? 1 : 0;
     return form;
@@ -78,30 +108,21 @@
     // own identifier passed so that it can be skipped.
     if (channelNameTaken(chdata, *stored, ownChannelId, defaultSet))
         return FormRefusal{messageText(Msg::NameAlreadyExists), FormField::Name};
-    // A leading byte below kSelectorLimit is the character-set selector; it is stripped so
-    // values.name holds only the name bytes.
-    const bool selector =
-        !stored->empty() && static_cast<unsigned char>(stored->front()) < kSelectorLimit;
-    values.name = stored->substr(selector ? 1 : 0);
+    // The character-set selector is stripped so values.name holds only the name bytes.
+    values.name = displayNameOf(*stored);
     // A negative type, meaning no choice was made, falls back to SD.
     values.serviceType = static_cast<std::uint8_t>(form.type < 0 ? kServiceSd : form.type);
 
-    if (auto r =
-            checkId(form.serviceId, Msg::ServiceIdRange, FormField::ServiceId, values.serviceId))
-        return *r;
-    if (auto r = checkId(form.pmtPid, Msg::PmtPidRange, FormField::PmtPid, values.pmtPid))
-        return *r;
     // The video PID field is not checked for radio: whatever it holds, 0xFFFF is stored.
-    if (values.serviceType == kTypeRadio) {
+    if (values.serviceType == kTypeRadio)
         values.videoPid = kRadioVideoPid;
-    } else if (auto r = checkId(form.videoPid, Msg::VideoPidRange, FormField::VideoPid,
-                                values.videoPid)) {
-        return *r;
+    for (const IdField& field : kIdFields) {
+        // The stored type decides, with the fallback for a negative choice already applied.
+        if (!usedForType(field, values.serviceType))
+            continue;
+        if (auto r = checkId(form, field, values))
+            return *r;
     }
-    if (auto r = checkId(form.audioPid, Msg::AudioPidRange, FormField::AudioPid, values.audioPid))
-        return *r;
-    if (auto r = checkId(form.pcrPid, Msg::PcrPidRange, FormField::PcrPid, values.pcrPid))
-        return *r;
     values.lock = static_cast<std::uint8_t>(form.lock == 1 ? 1 : 0);
     return values;
 }
